When a window in the accessible-names test holds controls without a name, the row stops at the first one and gives only its objectName. A control built in code may have no objectName, and then the failure says nothing about which widget is meant. Anyone fixing a form must also rerun the test once per unnamed control. A failing row should report every unnamed control of its window in one run, each findable even without an objectName. A row with too few controls should state the expected minimum beside the count. The reporting needs its own test case.

The loop in `controlsAreNamed` walks over all widgets of a window, skips those that are not controls, and applies `QVERIFY2` to the name of each remaining one. `QVERIFY2` returns from the test function when its condition is false. The first unnamed control therefore ends the row, and the controls after it are never looked at. The lower bound on the number of controls is not checked in that case either.

The second weakness is the description passed to that check. It is `widget->objectName()` and nothing else. The comment above it promises that the offending widget can be found in its form, but this holds only if somebody has set an objectName. Designer does that for what it creates, while a widget constructed in code has an empty objectName by default. Probably some of the library's plots and dialogs contain such widgets.

A small example shows both problems. Take a window with an unnamed `QLineEdit` whose objectName is `nameEdit`, and beside it a plain `QWidget` called `box` with two line edits that have no objectName, of which only the first has an accessible name. The present loop fails at the first edit with the description `nameEdit` and stops. Once that edit is named, the next run fails at the second edit in `box`, and the description is an empty pair of parentheses. That takes two runs, and the second one does not tell where to look.

I want the loop to collect instead of verify. `inspect` goes through the same widgets with the same `isControl` and `nameOf` tests, counts the controls and gathers a path for each one whose name is empty. The condition for a passing row stays as strict as it is: one unnamed control still fails the row, and so does a count below the minimum. Only the moment at which the row fails moves to the end of the walk.

The path has to work without an objectName. `stepTo` gives the class name followed by the objectName if there is one. Otherwise it gives the class name with the widget's position, counted from 0, among the children of the same parent that have the same meta-object. `pathTo` joins these steps from just below the window down to the control. In the example the two results are `QLineEdit nameEdit` and `QWidget box / QLineEdit[1]`. The second one leads to the right widget although it has no objectName of its own.

I considered keeping the check in the loop and only enriching its description with the class name. That is a smaller change, but it still reports one control per run, and a bare `QLineEdit` hardly helps in a form with many edits. Requiring an objectName on every control would solve the identification too, but it would make the test demand something of the library that has nothing to do with accessibility, and existing windows might fail.

Putting the whole list into the description of a single `QVERIFY2` is also tempting. However, QtTest formats that description into a buffer of limited size, and the filter window alone must hold at least 28 controls, so a long list of paths could be cut off. I therefore write one `qWarning` per unnamed control, and the check that follows states only the proportion. For the example this gives two warnings and then `2 of 5 controls without a name`, if the window also holds a button and a spin box that are named. A passing row has an empty list and writes no warning.

The count check keeps its condition, but its description improves as well. At present it is a bare number, so a filter window with 27 controls fails with `27`, and the reader has to look up the minimum. With the new text the same failure reads `27 controls, at least 28 expected`. This belongs to the same purpose, because a failing row should say what is wrong without a second look at the source.

`pathTo` climbs with `parentWidget()` until it reaches the window. This ends safely because it is only called for results of `findChildren` on that window, and the parent of a child widget is always a widget itself. `stepTo` reads the children of the parent, which exists for the same reason. The window itself never appears in a path, which is fine because the data row already says which window is meant.

The comment that the window is never shown needs correcting while I am here. The constructor of `NameValueListDialog` shows the dialog, and `StatDialog` derives from it, so the statement is wrong for those rows. What matters is that `findChildren` reaches hidden widgets too, so the test does not depend on whether a window is shown. I put exactly that into `inspect`, next to the call it explains.

The rows for the real windows cannot exercise the reporting as long as all their controls are named. I therefore add `unnamedControlsAreFound`, which builds the window of the example with a `Close` button and a spin box named `Width`. It compares the collected paths with the two expected ones and the count with 5. The count also pins down that the spin box's internal line edit is not taken for a control of its own, since otherwise it would be 6.

The order of the two paths in that comparison is safe. `nameEdit` is created first and directly in the window, so `findChildren` delivers it before anything inside `box`. In `box` the named edit comes first, so the unnamed one has position 1, which shows that named siblings count towards the position. The case uses `QPushButton`, `QSpinBox` and `QStringList`, so I include their headers explicitly.

@@ -25,6 +25,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -81,6 +84,32 @@
     // yields an empty name, which fails the check.
     const QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(widget);
     return interface != nullptr ? interface->text(QAccessible::Name) : QString();
+}
+
+/// The class of a widget with its objectName or, if it has none, its position among the siblings of
+/// its class, counted from 0. The widget must have a parent.
+QString stepTo(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget.objectName());
+    int position = 0;
+    for (const QObject* const sibling : widget.parentWidget()->children()) {
+        if (sibling == &widget)
+            break;
+        if (sibling->metaObject() == widget.metaObject())
+            ++position;
+    }
+    return QStringLiteral("%1[%2]").arg(type).arg(position);
+}
+
+/// The steps from the window, which is left out, down to a widget inside it.
+QString pathTo(const QWidget& widget, const QWidget& window)
+{
+    QStringList steps;
+    for (const QWidget* step = &widget; step != &window; step = step->parentWidget())
+        steps.prepend(stepTo(*step));
+    return steps.join(QStringLiteral(" / "));
 }
 
 // One window under test: the row's name, the least number of controls the window must hold, and a
@@ -119,11 +148,50 @@
     return all;
 }
 
+/// The number of controls in a window, and the paths of those without a name.
+struct Inspection {
+    int controls = 0;
+    QStringList unnamed;
+};
+
+Inspection inspect(const QWidget& window)
+{
+    // findChildren reaches hidden widgets too, so it does not matter whether the window is shown.
+    Inspection found;
+    for (QWidget* const widget : window.findChildren<QWidget*>()) {
+        if (!isControl(*widget))
+            continue;
+        ++found.controls;
+        if (nameOf(widget).isEmpty())
+            found.unnamed.append(pathTo(*widget, window));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void unnamedControlsAreFound()
+    {
+        // Two of five controls lack a name, and one of these two has no objectName either. The line
+        // edit inside the spin box is not a control of its own.
+        QWidget window;
+        (new QLineEdit(&window))->setObjectName("nameEdit");
+        new QPushButton("Close", &window);
+        (new QSpinBox(&window))->setAccessibleName("Width");
+        QWidget* const box = new QWidget(&window);
+        box->setObjectName("box");
+        (new QLineEdit(box))->setAccessibleName("First");
+        new QLineEdit(box);
+
+        const Inspection found = inspect(window);
+        const QStringList expected { "QLineEdit nameEdit", "QWidget box / QLineEdit[1]" };
+        QCOMPARE(found.unnamed, expected);
+        QCOMPARE(found.controls, 5);
+    }
+
     void controlsAreNamed_data()
     {
         QTest::addColumn<int>("form");
@@ -136,22 +204,21 @@
     void controlsAreNamed()
     {
         QFETCH(int, form);
-        // The window is never shown; findChildren still reaches every widget the form built,
-        // hidden ones included. The unique_ptr deletes the window at the end of the row.
+        // The unique_ptr deletes the window at the end of the row.
         const std::unique_ptr<QWidget> window(forms().at(form).make());
-        int controls = 0;
-        for (QWidget* const widget : window->findChildren<QWidget*>()) {
-            if (!isControl(*widget))
-                continue;
-            ++controls;
-            // On failure the message is the objectName of the unnamed control, so the offending
-            // widget can be found in its form.
-            QVERIFY2(!nameOf(widget).isEmpty(), qPrintable(widget->objectName()));
-        }
+        const Inspection found = inspect(*window);
+        // Each unnamed control gets a message of its own, because a long list could be cut off in
+        // the description of a check.
+        for (const QString& path : found.unnamed)
+            qWarning("No accessible name: %s", qPrintable(path));
+        QVERIFY2(found.unnamed.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 controls without a name").arg(found.unnamed.size()).arg(found.controls)));
         // The lower bound keeps a row from passing when a form yields fewer controls than
         // expected; the filter window, for example, must yield at least 28. The message gives the
-        // count that was found.
-        QVERIFY2(controls >= forms().at(form).controls, qPrintable(QString::number(controls)));
+        // count that was found and the bound.
+        const int minimum = forms().at(form).controls;
+        QVERIFY2(found.controls >= minimum,
+            qPrintable(QStringLiteral("%1 controls, at least %2 expected").arg(found.controls).arg(minimum)));
     }
 };
 
